The watchdog test in CsEndSignalsTest sends its child processes SIGTERM and nothing else. The class promises the same orderly end for SIGINT and SIGHUP, a status of 128 plus the signal that came, and that later signals change nothing. The test also ignores which signal the receiver is handed, and never asks whether the program counts as ending. A mistake in any of these would go unnoticed. Please cover the other two signals, later signals after the first, the signal passed to the receiver, and the ending state just before and after the first signal.

The children in this test are signalled in three places: during the start-up, from a helper thread while the window thread waits for a worker, and from the window thread itself in the remaining cases. All three call `raise(SIGTERM)`. The header of `CsEndSignals` speaks of SIGTERM, SIGINT and SIGHUP as equals, so two thirds of that promise has no check in these children.

The receiver that the child sets is `[](int) { g_bAsked = true; }`. It drops its argument, so the `asked` step only proves that the receiver was called. A watchdog that handed over 0, or always SIGTERM, would produce the same step. The application probably does little with the number, but it is part of the `Receiver` contract, and checking it costs almost nothing.

The header also says that later signals change nothing. In practice this matters for a user who presses Ctrl+C and then closes the terminal: SIGINT comes first and SIGHUP follows. At present no child gets a second signal, so nothing would reveal a status taken from the last signal instead of the first, or a handler that works only once.

I want to vary the signals independently of what the window thread does. The `Window` enum already describes the thread's behaviour, and a value such as "blocked, but with SIGINT" would multiply it and add labels to the switch in the child. A small struct, `Sent`, suits this better. It holds the first signal, SIGTERM by default, and a flag that says whether the other two follow. `Case` gets a member of that type with a default, so a row that says nothing about signals keeps sending SIGTERM alone.

The position of that member matters. The rows are aggregate initialisers that end with `marks`, and `pid` has a default. If `sent` comes directly after `marks` and has its own default, the existing rows stay valid as they are, and a new row appends `{SIGINT}` or `{SIGTERM, true}`.

For the receiver, `g_bAsked` becomes an atomic integer that starts at 0 and stores the signal. Zero is a safe "not yet", because no signal has that number. The child waits until the value is no longer 0, then writes `asked` if it equals the first signal and a different step otherwise. The expected `marks` strings therefore need no new vocabulary, and the existing SIGTERM rows become stricter without any change to their text.

Two inputs show the difference. A blocked child today raises SIGTERM, which is 15 on Linux, and is expected to end with 143. If the watchdog passed 2 to the receiver, the child would still write `asked` and the row would pass. With the stored value, 2 differs from 15, the step reads `asked with another signal`, and the comparison with `asked\n` fails.

The second input is a blocked child whose first signal is SIGINT, with SIGTERM and SIGHUP following. Nothing in the present rows can express it. With the new row the child is asked with 2, then raises 15 and 1, and must still end with 130. A watchdog that used the most recent signal would give 143 or 129 instead. I run this with each of the three signals as the first one, so a status fixed to one particular signal cannot satisfy all the rows.

The following signals are raised only after the `asked` step is written. That order keeps the comparison with the first signal free of races, even if the receiver were ever called again. It also means I make no claim about how often the receiver is called, which the header does not state in so many words. What I pin down is the outcome: the status and the child's steps.

Later signals should not cut a healthy end short either. So I also send them to a child that goes on turning its loop and then exits, and to one whose normal exit is slow. Both must reach `normal exit` with status 0. Checking only blocked children would miss a second signal that forces the end, because a blocked child is ended by force anyway.

`IsEnding` is documented as true at once on the thread the handler ran on. The first signal now goes through a helper, `RaiseFirst`, which looks at `IsEnding` before and after the `raise` and writes a step if either answer is wrong. A correct run writes nothing extra, so `marks` stays as short as it is. The handler runs on the raising thread before `raise` returns, which makes the second look reliable, and this holds for the helper thread in the worker case too. That lambda now captures `sent` by reference, which is safe because `RunChild` never returns, and `marks` by value.

One thing about the environment needs care. A process started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored disposition survives `fork`. Whether `Install` replaces or respects it is not something this test should depend on, so the child sets the three signals to their default action before it calls `Install`. This happens only in the child, so the test process keeps its own dispositions.

Start-up and waiting deserve a row with another signal as well, since a signal is kept until the receiver is set, and the kept value could be lost or replaced. A child that waits through its start-up therefore gets SIGINT and must be asked with SIGINT. One that never sets a receiver must end with 130, and the wait for a worker is given up on SIGHUP. The child stuck in its start-up depends on the limit of 30 seconds, but the children run side by side, so it should add little to the total time. Most of the new children sleep, so they put little extra load on the ones that are judged by their signs of life.

I considered a separate test for the two other signals. It would need its own pipes, forks and waits, or a refactoring of the existing ones, and it would probably repeat the wait for the limit. Extending the table keeps one mechanism for everything, and the name of a failing row tells which combination of thread behaviour and signals went wrong. The comment above the test gains a sentence about the signals so that it still describes what the rows check.

@@ -73,7 +73,20 @@
     StuckInItsStartUp,
 };
 
-std::atomic<bool> g_bAsked{false};
+// The signals that end the program.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals a child gets, whatever its window thread does.
+struct Sent
+{
+    // The first to come: the one the receiver is handed and the watchdog's status tells.
+    int first = SIGTERM;
+    // The other two ending signals come as well, on the window thread, once it has been asked to end.
+    bool othersFollow = false;
+};
+
+// The signal the receiver was handed; 0 until it is called.
+std::atomic<int> g_nAsked{0};
 
 // A step of the child, written to the test through a pipe in the order taken.
 void Mark(int fd, const char* step)
@@ -91,9 +104,29 @@
     }
 }
 
+// Sends the child its first signal from the calling thread. The program counts as ending from then on, on this
+// thread at once, and not before: anything else is written as a step that no case expects.
+void RaiseFirst(int signal, int marks)
+{
+    if (CsEndSignals::IsEnding())
+    {
+        Mark(marks, "ending before the signal");
+    }
+    raise(signal);
+    if (!CsEndSignals::IsEnding())
+    {
+        Mark(marks, "not ending after the signal");
+    }
+}
+
 // Runs in the forked child only; ends it with 0 through the "normal exit", or is ended by the watchdog.
-[[noreturn]] void RunChild(Window window, const std::string& folder, int marks)
-{
+[[noreturn]] void RunChild(Window window, const Sent& sent, const std::string& folder, int marks)
+{
+    // Tests run under nohup or in the background may inherit SIGHUP or SIGINT ignored: the child does not.
+    for (const int signal : EndingSignals)
+    {
+        std::signal(signal, SIG_DFL);
+    }
     const auto turning = std::chrono::milliseconds(2 * CsEndSignals::GraceMilliseconds);
     CsEndSignals::Install();
     CsEndSignals::SetPrivateFolder(folder.c_str());
@@ -101,7 +134,7 @@
                                     window == Window::WaitsInItsStartUpThenExits || window == Window::StuckInItsStartUp;
     if (signalledInStartUp)
     {
-        raise(SIGTERM);
+        RaiseFirst(sent.first, marks);
         if (window == Window::StuckInItsStartUp)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * CsEndSignals::LimitMilliseconds));
@@ -123,13 +156,13 @@
     {
         // The signal comes once the thread is in its wait (or just before it, which gives the same end).
         std::thread(
-            [&waiting]
+            [&waiting, &sent, marks]
             {
                 while (!waiting)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                raise(SIGTERM);
+                RaiseFirst(sent.first, marks);
             })
             .detach();
         std::thread(
@@ -140,7 +173,7 @@
             })
             .detach();
     }
-    CsEndSignals::SetReceiver([](int) { g_bAsked = true; });
+    CsEndSignals::SetReceiver([](int signal) { g_nAsked = signal; });
     // The window thread runs its loops from here on, except in its start-up.
     if (!signalledInStartUp && window != Window::AskedBeforeItsLoopThenExits)
     {
@@ -157,13 +190,23 @@
     }
     else if (!signalledInStartUp)
     {
-        raise(SIGTERM);
-    }
-    while (!g_bAsked)
+        RaiseFirst(sent.first, marks);
+    }
+    while (g_nAsked == 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Mark(marks, "asked");
+    Mark(marks, g_nAsked == sent.first ? "asked" : "asked with another signal");
+    if (sent.othersFollow)
+    {
+        for (const int signal : EndingSignals)
+        {
+            if (signal != sent.first)
+            {
+                raise(signal);
+            }
+        }
+    }
     // The helpers' rounds of 100 ms take two thirds of the limit: a watchdog that counted their work or their beats
     // would still be waiting when the window thread is let go.
     constexpr int rounds = CsEndSignals::LimitMilliseconds * 2 / 3 / 100;
@@ -270,7 +313,8 @@
 // however busy the process's other threads are and whatever they call. A wait for a worker's result through
 // AwaitUnlessEnding gives the work up at the signal; a signal before the receiver is set is kept for it, and a window
 // thread that has not entered its loop yet is not taken for stuck, however long it waits in its start-up: only the
-// limit ends it. The children run side by side.
+// limit ends it. SIGINT and SIGHUP end the program as SIGTERM does, the receiver is handed the signal that came, and
+// the others coming after it change neither the way the program ends nor its status. The children run side by side.
 TEST(CsEndSignalsTest, TheWatchdogJudgesTheWindowThreadsOwnSignsOfLife)
 {
     struct Case
@@ -280,11 +324,23 @@
         int status;
         // The child's steps in order.
         const char* marks;
+        // SIGTERM alone unless the case says otherwise.
+        Sent sent = {};
         pid_t pid = 0;
         int fd = -1;
     };
     Case cases[] = {
         {"blocked alone", Window::Blocked, 128 + SIGTERM, "asked\n"},
+        {"blocked, interrupted", Window::Blocked, 128 + SIGINT, "asked\n", {SIGINT}},
+        {"blocked, hung up", Window::Blocked, 128 + SIGHUP, "asked\n", {SIGHUP}},
+        {"blocked, later signals", Window::Blocked, 128 + SIGTERM, "asked\n", {SIGTERM, true}},
+        {"blocked, interrupted, later signals", Window::Blocked, 128 + SIGINT, "asked\n", {SIGINT, true}},
+        {"blocked, hung up, later signals", Window::Blocked, 128 + SIGHUP, "asked\n", {SIGHUP, true}},
+        {"turns, later signals, then exits", Window::TurnsThenExits, 0, "asked\nnormal exit\n", {SIGINT, true}},
+        {"exits slowly, later signals", Window::SlowExit, 0, "asked\nexit begun\nnormal exit\n", {SIGHUP, true}},
+        {"waits for a worker, hung up", Window::WaitsForAWorker, 0, "wait given up\nasked\nnormal exit\n", {SIGHUP}},
+        {"waits in start-up, interrupted", Window::WaitsInItsStartUpThenExits, 0, "asked\nnormal exit\n", {SIGINT}},
+        {"stuck in its start-up, interrupted", Window::StuckInItsStartUp, 128 + SIGINT, "", {SIGINT}},
         {"blocked beside a thread working now and then", Window::BlockedBesideABurstyHelper, 128 + SIGTERM, "asked\n"},
         {"blocked beside a thread working throughout", Window::BlockedBesideABusyHelper, 128 + SIGTERM, "asked\n"},
         {"blocked beside a thread that beats", Window::BlockedBesideABeatingHelper, 128 + SIGTERM, "asked\n"},
@@ -310,7 +366,7 @@
         if (run.pid == 0)
         {
             close(fds[0]);
-            RunChild(run.window, folder, fds[1]);
+            RunChild(run.window, run.sent, folder, fds[1]);
         }
         close(fds[1]);
         run.fd = fds[0];
